Two failures in RecordStore::open mislead the operator. A read-only open of an SQLite path that exists but is a folder claims the store does not exist, and giving up on a locked SQLite store never mentions the wait. Both messages should state the actual situation, so the operator knows what to fix.

For a read-only SQLite open, the present check asks only QFileInfo::isFile() and uses one text for every negative answer. isFile() is false for a missing path, but also for a folder. With location.path set to /data/records, which is a folder, the operator reads "the store /data/records does not exist" while looking straight at it. The likely mistake, giving the folder instead of the file inside it, stays hidden. When isFile() is false, I ask exists() as well, so the folder gives "the store /data/records is not a file". A path with nothing there keeps the present wording, and so does a dangling symbolic link, because exists() follows links.

The second message comes from the loop around prepareSchema. An SQLite problem containing "database is locked" is retried until waited.elapsed() exceeds SQLITE_BUSY_TIMEOUT_MS. Then the operator gets "cannot be used: " followed by the problem text alone. That reads like an immediate refusal or a damaged file, although the code has already waited for its turn and something else still holds the file. I keep that sentence as it is and append a remark, so anything that searches for the present wording still finds it.

The remark reports the measured time, not the constant, because the limit is tested only after an attempt fails and an attempt can itself take time. If elapsed() is 10400 at that point, the message ends with "(still in use elsewhere after 10 s of waiting)". I say "elsewhere" because the holder may be another connection of the same process. I append the remark after the two-argument arg() call, so a percent sign in the path or problem cannot be taken for a placeholder. PostgreSQL problems and other SQLite problems never get the remark, since they end the open without this wait.

The conditions for refusing, retrying and giving up stay the same; only the texts differ. A test should pin down the folder and missing-path cases of a read-only open, and check that a store held locked past the limit yields both the present wording and the waiting time.

@@ -123,9 +123,15 @@
 {
     const store_sql::TimedCall timed;
     const bool readOnly = access == Access::ReadOnly;
-    if (readOnly && location.kind == StoreLocation::Sqlite && !QFileInfo(location.path).isFile()) {
-        *why = QStringLiteral("the store %1 does not exist").arg(location.text());
-        return nullptr;
+    if (readOnly && location.kind == StoreLocation::Sqlite) {
+        const QFileInfo file(location.path);
+        if (!file.isFile()) {
+            // A folder given in place of the file in it is there, so it is not called missing.
+            *why = (file.exists() ? QStringLiteral("the store %1 is not a file")
+                                  : QStringLiteral("the store %1 does not exist"))
+                       .arg(location.text());
+            return nullptr;
+        }
     }
     const bool postgres = location.kind == StoreLocation::Postgres;
     const QString driver = postgres ? QStringLiteral("QPSQL") : QStringLiteral("QSQLITE");
@@ -193,9 +199,12 @@
     // Only SQLite's "database is locked" is tried again; another problem, or any on PostgreSQL,
     // ends the open at once. The limit is tested after a failed attempt, so at least one is made.
     while (!store->prepareSchema(&problem)) {
-        if (postgres || !problem.contains(QLatin1String("database is locked"))
-            || waited.elapsed() > SQLITE_BUSY_TIMEOUT_MS) {
+        const bool locked = !postgres && problem.contains(QLatin1String("database is locked"));
+        if (!locked || waited.elapsed() > SQLITE_BUSY_TIMEOUT_MS) {
             *why = QStringLiteral("the store %1 cannot be used: %2").arg(maskStorePassword(location.text()), problem);
+            // The time really waited: the last attempt may have ended well past the limit.
+            if (locked)
+                *why += QStringLiteral(" (still in use elsewhere after %1 s of waiting)").arg(waited.elapsed() / 1000);
             return nullptr;
         }
         QThread::msleep(WAL_RETRY_MS);
